When a byte pattern is missing from the graphics ROM, or the analysis returns an invalid map, the tile tests record a failure but carry on with out-of-range iterators. They should stop short of that and report the failure clearly, so that a regression never becomes undefined behaviour.

Both problems come from a non-fatal check followed by code that relies on it. In `Find`, `EXPECT_NE(at, rom.end())` records that the bytes are absent, but the next line still evaluates `at + 1`. When `at` is `rom.end()`, that iterator lies past the end, and handing it to `std::search` is undefined behaviour. In the two tests that fill `inImage`, `EXPECT_EQ(test::RomMapViolation(map, rom), "")` likewise lets the test continue, and `std::fill_n` then writes at offsets taken from a map already known to be wrong.

`RomMapViolation` does reject an image that runs past the ROM, so the check itself is right and only its severity is wrong. Take a ROM of 0x8000 bytes and an image at 0x7FF0 with length 0x20. The rule is broken and the failure is recorded, yet today `fill_n` goes on to set 16 elements beyond the end of `inImage`. With `ASSERT_EQ` the test ends at the violation. I could clamp the range passed to `fill_n` instead, but percentages computed from a broken map mean little. The cost is that any violation now hides the coverage figures, which I accept because the violation has to be fixed first.

`Find` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I prefer an early return to an out parameter, because the calls keep their form. For an absent pattern it returns the ROM's size, which is the value that `at - rom.begin()` already stands for in that case. No valid image contains that offset, so a lookup there should find nothing. The message also improves: comparing two iterators says nothing useful, whereas for an absent `{0x18, 0x38}` the failure now ends with `18 38`.

A pattern that is present takes the same path as before, including the check for a second copy. If a match starts at the last ROM byte, `at + 1` equals `rom.end()`, which is a valid empty range. These are failure paths of the tests themselves, so I see no need for a separate test. The existing expectations stay as strict as they are, and a valid map with every pattern present gives the same results.

@@ -41,12 +41,19 @@
                truth.sources[truth.source[offset]].rfind("gfx_data.asm:", 0) == 0;
     }
 
-    // The ROM offset of `bytes`, which must be there once.
+    // The ROM offset of `bytes`, which must be there once. When they are not
+    // there the test fails, and the offset is the ROM's size: in no image.
     static uint32_t Find(const std::vector<uint8_t>& bytes)
     {
         const auto& rom = rom_->rom;
         const auto at = std::search(rom.begin(), rom.end(), bytes.begin(), bytes.end());
-        EXPECT_NE(at, rom.end());
+        if (at == rom.end()) {
+            std::string text;
+            for (const uint8_t byte : bytes)
+                text += " " + test::Hex(byte, 2);
+            ADD_FAILURE() << "bytes not in the ROM:" << text;
+            return uint32_t(rom.size());
+        }
         EXPECT_EQ(std::search(at + 1, rom.end(), bytes.begin(), bytes.end()), rom.end());
         return uint32_t(at - rom.begin());
     }
@@ -70,7 +77,8 @@
 {
     const std::vector<uint8_t>& rom = rom_->rom;
     const RomMap map = AnalyzeRom(rom, CodeHints{});
-    EXPECT_EQ(test::RomMapViolation(map, rom), "");
+    // Fatal: an image past the ROM would be marked past the end of inImage.
+    ASSERT_EQ(test::RomMapViolation(map, rom), "");
     uint32_t tiles = 0, tilesInImages = 0, imageBytes = 0, imageTiles = 0;
     std::vector<bool> inImage(rom.size(), false);
     for (const ImageBlock& b : map.images)
@@ -134,7 +142,8 @@
     const std::vector<uint8_t>& rom = truthRom.rom;
     const test::Truth& truth = truthRom.truth;
     const RomMap map = AnalyzeRom(rom, CodeHints{});
-    EXPECT_EQ(test::RomMapViolation(map, rom), "");
+    // Fatal: an image past the ROM would be marked past the end of inImage.
+    ASSERT_EQ(test::RomMapViolation(map, rom), "");
     std::vector<bool> inImage(rom.size(), false);
     for (const ImageBlock& b : map.images)
         std::fill_n(inImage.begin() + b.offset, b.length, true);
